Row marks are compared with capital letters alone when a body table is cut into item blocks for the VYRText and VYRXML exports. A heading, subtotal or total row marked with a lower-case "b", "s" or "t" is therefore not recognised, and a subtotal typed as "s" below an item is exported as part of that item. Both exports should cut the table at lower-case marks exactly as they do at "B", "S" and "T", so that the letter's case does not change the structure of the exported file. Tables without these lower-case marks must be cut as before.

Both cutting functions decide what a row is by comparing its mark string directly. `TextItemBlocks` tests for `"B"`, `"S"` and `"T"`, and `XmlItemBlocks` tests for `"S"` and `"T"` first and for `"B"` further down. None of these comparisons accepts a lower-case letter. A row marked "s" is also neither empty nor an item number, so it ends up in the last branch, the one meant for any other mark.

In the XML form the comment in that last branch states the effect: another mark ends a heading block, but under an item it stays in the item. That is reasonable for an unknown mark and wrong for a subtotal. The text form has a final `else` as well, and it probably extends the pending block in the same way. No error is raised, so the user only gets an exported item that has swallowed its subtotal row.

Take the marks "1", "", "s", "2" in the XML form. Today row 0 begins a block, row 1 extends it, and row 2 falls through to the last branch and stays in the item. The blocks are 0 to 2 and 3 to 3. With "s" recognised, row 2 goes through `Single`, and the blocks become 0 to 1, 2 to 2 and 3 to 3, which is what a capital "S" already gives. The text form should give the same three blocks for this input.

Headings differ more, because they carry state. For "1", "b", "", "2" the XML form should begin a heading block at row 1 and let the empty row join it, giving 0 to 0, 1 to 2 and 3 to 3. The text form should put row 1 in a block of its own and reset `numberedSeen`, so the empty row 2 also stands alone. It is therefore not enough to accept "b" in the first condition of the text form: the inner test that resets `numberedSeen` has to agree with it, or several empty rows after the heading would be joined into one block.

That is why I prefer to classify each mark once instead of adding more string comparisons to the conditions. A small `RowKind` enum and a `KindOf` helper in the anonymous namespace hold the accepted spellings, and both loops then branch on the kind. "S" and "T" are handled alike in both functions, so one `Sum` kind covers them. The helper can call `IsItemNumberMark` ahead of its definition, because the header declares it.

Converting the whole mark to upper case would also work, but it would need a character conversion for what is really three accepted letters, and it would touch marks that have no meaning here. I also leave `IsItemNumberMark` alone. The body editor and the formula code call it for their own purposes, and whether a mark is a number has nothing to do with letter case.

The rule for the first XML row has to survive the rewrite. An empty mark on row 0 counts as a heading today because the local string is replaced by `"B"`. The local kind can be replaced by `RowKind::Heading` in the same place, so an empty first row still opens a heading block. Marks such as "bs" or "x" become `RowKind::Other` and take the same last branch as now. The order of the branches stays the same, so tables without the three lower-case letters are cut as before.

A test should pin the two inputs above for both forms, and also "B", "b" in the XML form, which gives two blocks today and should give a single heading block from 0 to 1. Pairing each lower-case table with its capital twin and expecting equal blocks would state the rule most directly. These functions return only row ranges, so it still has to be checked whether the two writers look at the mark text themselves when they fill a block. If they do, they may need the same tolerance, but the cut has to be right first.

@@ -5,6 +5,21 @@
 namespace vyr::exchange {
 
 namespace {
+
+// What a row mark means for the cutting. Subtotal and total rows are cut
+// alike, so they share one kind.
+enum class RowKind { Empty, Item, Heading, Sum, Other };
+
+// The letter marks count in either case: a "s" typed by hand is a subtotal
+// row just as "S" is.
+RowKind KindOf(const std::string& mark) {
+  if (mark.empty()) return RowKind::Empty;
+  if (IsItemNumberMark(mark)) return RowKind::Item;
+  if (mark == "B" || mark == "b") return RowKind::Heading;
+  if (mark == "S" || mark == "s") return RowKind::Sum;
+  if (mark == "T" || mark == "t") return RowKind::Sum;
+  return RowKind::Other;
+}
 
 class BlockList {
  public:
@@ -50,11 +65,13 @@
   BlockList blocks;
   bool numberedSeen = false;
   for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
-    const std::string& mark = marks[static_cast<std::size_t>(row)];
-    if (mark == "B" || mark == "S" || mark == "T" || (mark.empty() && !numberedSeen)) {
+    const RowKind kind = KindOf(marks[static_cast<std::size_t>(row)]);
+    // An empty mark has no item to continue until a numbered row came.
+    const bool looseRow = kind == RowKind::Empty && !numberedSeen;
+    if (kind == RowKind::Heading || kind == RowKind::Sum || looseRow) {
       blocks.Single(row);
-      if (mark == "B") numberedSeen = false;
-    } else if (IsItemNumberMark(mark)) {
+      if (kind == RowKind::Heading) numberedSeen = false;
+    } else if (kind == RowKind::Item) {
       blocks.Begin(row);
       numberedSeen = true;
     } else {
@@ -68,21 +85,22 @@
   BlockList blocks;
   bool inHeading = false;
   for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
-    std::string mark = marks[static_cast<std::size_t>(row)];
-    if (row == 0 && mark.empty()) mark = "B";
-    if (mark == "S" || mark == "T") {
+    RowKind kind = KindOf(marks[static_cast<std::size_t>(row)]);
+    // A table that opens with an empty mark opens with a heading.
+    if (row == 0 && kind == RowKind::Empty) kind = RowKind::Heading;
+    if (kind == RowKind::Sum) {
       blocks.Single(row);
       inHeading = false;
-    } else if (IsItemNumberMark(mark)) {
+    } else if (kind == RowKind::Item) {
       blocks.Begin(row);
       inHeading = false;
-    } else if (mark == "B") {
+    } else if (kind == RowKind::Heading) {
       if (inHeading)
         blocks.Extend(row);
       else
         blocks.Begin(row);
       inHeading = true;
-    } else if (mark.empty()) {
+    } else if (kind == RowKind::Empty) {
       blocks.Extend(row);
     } else {
       // Another mark ends a heading block; under an item it stays in the item.
